When a text reader benchmark cannot run, it only says "read failed", whether the reader rejected its file or the file could never be written. The skip message should tell these two cases apart and give the reader's own reason, so a failure can be diagnosed from the output.

Both benchmark functions test the result of the reader inside an `if` and then call `SkipWithError("read failed")`. `read_charisma_fault_sticks` and `read_bln_polylines` return a `CodecStatus`, which carries an error code and a text for the user, but the condition uses it only as a bool and the text is lost. There is a second cause behind the same words: as I understand the file helpers, `fault_file` and `bln_file` return an empty path when the file cannot be written, for example on a full disk. The reader is then asked to open an empty path, and the output blames reading for a failure to write.

I keep the status in a local variable and append `status.message()` to "read failed: ". The English `message()` suits the rest of the benchmark output. The empty path is a separate check before the loop, since no iteration can succeed without a file. Both functions need that check with the same wording, so it goes into a small helper, `skip_unwritten`, which reports the folder and tells the caller to return. Relying on the reader's message for an empty path would still point at the wrong step.

Suppose the path is empty and `folder()` is "/tmp/b". Today the benchmark reports "read failed"; afterwards it reports "cannot write the bench file in /tmp/b" and never enters the loop. If the file exists but the reader runs out of memory, today's text is again "read failed", while the new one starts with "read failed: Not enough memory to read file" and goes on to name the path.

The measurement should not shift: the reader already returns a status object on every iteration, and naming it only keeps it alive until the end of the loop body. `SkipWithError` has to copy its text, because the converted bytes are temporary; the library stores the message as a string, so this is safe. Returning straight after a skip before the loop is also the library's documented use. A manual check with an unwritable temporary folder would be enough to confirm the new wording.

@@ -89,13 +89,25 @@
     });
 }
 
+// Skips the benchmark, naming the folder, when its file could not be written
+// (`path` is empty); true when it did.
+bool skip_unwritten(benchmark::State& state, const QString& path)
+{
+    if (path.isEmpty())
+        state.SkipWithError(qUtf8Printable("cannot write the bench file in " + folder()));
+    return path.isEmpty();
+}
+
 void BM_fault_sticks_read(benchmark::State& state, bool comma)
 {
     const QString path = fault_file(comma);
+    if (skip_unwritten(state, path))
+        return;
     FaultSticks f;
     for (auto _ : state) {
-        if (!read_charisma_fault_sticks(path, f)) {
-            state.SkipWithError("read failed");
+        const CodecStatus status = read_charisma_fault_sticks(path, f);
+        if (!status) {
+            state.SkipWithError(qUtf8Printable("read failed: " + status.message()));
             break;
         }
         benchmark::DoNotOptimize(f.sticks.data());
@@ -105,10 +117,13 @@
 void BM_bln_read(benchmark::State& state, bool comma)
 {
     const QString path = bln_file(comma);
+    if (skip_unwritten(state, path))
+        return;
     std::vector<bln_polyline> lines;
     for (auto _ : state) {
-        if (!read_bln_polylines(path, lines, 2)) {
-            state.SkipWithError("read failed");
+        const CodecStatus status = read_bln_polylines(path, lines, 2);
+        if (!status) {
+            state.SkipWithError(qUtf8Printable("read failed: " + status.message()));
             break;
         }
         benchmark::DoNotOptimize(lines.data());
